A tween linked to an object is meant to end without completing once that object is destroyed, or once a pooled object begins another life. That only happens at the next Update, and until then the tween still counts as live. IsTweening can answer true for a freshly respawned object, Pause, Play and Complete act on the old tween, ActiveCount includes it, and killing it with complete fires an OnComplete that may use freed data. Such a leftover tween should be ignored by those queries and calls. Killing it should still end it, but without completing it.

A tween made by CreateOnObject stores the object twice. target is a bare key made from the object's address, and link is a weak Handle<Object>, with linked set to true. The comment there says that linked lets Update tell a tween whose object has gone from one that was never tied to an object. So the record already holds what is needed to recognise a leftover tween, but the code around it leaves that question to Update.

Complete, Pause, Play, IsTweening and ActiveCount each test whether the record is killed and whether it has a parent, and the calls that take a key also compare target. None of them looks at link. Between the moment the object goes and the next Update pass, a linked tween therefore passes for an ordinary live one. An address is a poor identity in that interval, because a new object may be allocated at the same place.

Pooling makes this much more likely than allocator luck. Object::RenewHandles exists so that a pooled object can begin another life in which every handle taken before reads as missing. The object keeps its address, so target still compares equal while link no longer resolves. Portal.cpp returns early when IsTweening answers true for its own object, so a wrong answer of this sort can make game code skip work it should do.

Completion is the more harmful side. KillSlot with complete set calls JumpToEnd and then slot.onComplete, without asking whether the linked object still exists. Callbacks on linked tweens often capture a component or the object itself, so after destruction this can run code on freed memory. The documentation of SetLink promises that the tween is killed without completing once the object is destroyed, and the present path breaks that promise if somebody kills with complete before Update runs.

Take an object with one Move tween of duration 1, not paused, and suppose the object begins a new pooled life before the next Update. At present killed is false, parent is kNoSlot and target equals the key, so IsTweening returns true, ActiveCount counts the record and Pause returns 1. With the link taken into account, IsTweening returns false, ActiveCount leaves the record out and Pause returns 0. A tween started for the new life holds a fresh handle, so it is found as usual.

Now take the same leftover tween and kill it through its handle with complete set to true, which reaches KillSlot. At present complete is true and slot.completed is false, so the tween jumps to its end, OnComplete fires, and then MarkKilled and OnKill follow. Under the new condition the whole completing branch is skipped, and the record goes straight to MarkKilled and OnKill. That is what the caller would have got by waiting for Update, only sooner.

I want the test in one place, so I add a small file-local predicate, LinkGone, which is true when linked is set and link no longer resolves. A second one, IsCurrent, joins it with the killed and parent checks that the walks repeat today. Checking link alone would be wrong, because a delayed call or a plain custom tween has an empty link and would look orphaned; linked is what separates the two cases. Both functions can live in the anonymous namespace, so the header stays as it is.

One alternative is to make Resolve refuse such records, so that handles read as inactive at once. I decide against it, because Kill on a handle would then do nothing and OnKill would come later, from Update. A component that kills its tween while being torn down relies on the kill taking effect immediately. For the same reason KillSlot still kills a leftover tween; it only declines to complete it. I do not touch completion through a handle, which probably takes its own path in Tween.cpp and still has to be checked.

Another alternative is to kill leftover tweens on sight inside IsTweening or ActiveCount. Both are const, and firing OnKill from a query would surprise callers. Passing the record over is enough, since Update already has the duty to end it. The calls that act by target can do the same, so Complete, Pause and Play neither change such a tween nor include it in the number they return.

There is one subtler case. JumpToEnd probably writes the final value through the tween's setter, and a setter is game code that may destroy the object immediately. The link can then be good before the jump and gone after it. KillSlot therefore asks again just before calling onComplete, and still goes on to mark the record killed. Complete asks again before Finish, and if the link is gone it moves on without counting the tween, which leaves it for Update. The slot reference stays usable across this, because m_Slots is a deque and records do not move when more are added at the end.

The walk in Complete also gains from evaluating the predicate on each turn. If the OnComplete of the first tween destroys the object immediately, the remaining tweens linked to that object are skipped instead of completed. An object that is merely queued for destruction is different: Engine keeps it usable until the end of the frame, so its handle still resolves and its tweens still complete normally. Tweens that were never linked see no difference, since LinkGone is always false for them.

A test should create a linked tween with OnComplete and OnKill counters, call RenewHandles on the object, and check before any Step that IsTweening is false, ActiveCount is 0, and Complete and Pause return 0. Killing it with complete should then leave the OnComplete counter at 0 and bring the OnKill counter to 1. A second case should start a new tween on the same object after RenewHandles and expect IsTweening to be true, which shows that the new life is not hidden by the old one. A third should confirm that an unlinked delayed call still runs when killed with complete.

@@ -5,6 +5,10 @@
  * marked: it keeps its slot until an Update pass ends, drops it from m_Active and calls
  * FreePending. Callbacks may therefore create or kill tweens in the middle of a walk without an
  * index changing its meaning.
+ *
+ * A tween linked to an object is killed by the first Update after that object has gone. Until then
+ * its record still sits in m_Active, and LinkGone tells it apart: a kill ends it without completing
+ * it, while the queries and the other calls by target pass it over.
  */
 #include "platform/tween/TweenEngine.h"
 
@@ -20,6 +24,21 @@
 // pointer alone could not.
 uint32_t g_LiveSerial = 0;
 uint32_t g_NextSerial = 1;
+
+// True for a tween whose linked object has been destroyed or has begun another pooled life. Until
+// Update kills such a tween, its target may already name something else: a pooled object starts its
+// next life at the same address, and a new object may be allocated there. Its callbacks may also
+// hold pointers into what is gone. Always false for a tween that was never linked.
+bool LinkGone(const detail::TweenSlot& slot) {
+    return slot.linked && !slot.link;
+}
+
+// True for a record that Complete, Pause, Play, IsTweening and ActiveCount treat as a live tween. A
+// killed record only waits for its slot to be freed, a child belongs to its sequence, and a tween
+// whose link is gone only waits for Update to kill it.
+bool IsCurrent(const detail::TweenSlot& slot) {
+    return !slot.killed && slot.parent == detail::kNoSlot && !LinkGone(slot);
+}
 } // namespace
 
 TweenEngine::TweenEngine(Engine& engine) : m_Engine(engine), m_Serial(g_NextSerial++) {
@@ -103,8 +122,9 @@
     ValueTraits<Vec3>::Pack(to, slot.given);
     slot.duration = std::max(0.0f, duration);
     // target is just the key that Kill and the like compare, while link is what playback follows
-    // to reach the Transform. linked lets Update tell a tween whose object has gone from one that
-    // was never tied to an object.
+    // to reach the Transform. linked lets Update and LinkGone tell a tween whose object has gone
+    // from one that was never tied to an object. The key cannot do that, since it is only an address
+    // and stays equal when a pooled object begins another life.
     slot.link = &object;
     slot.linked = true;
     return MakeTween(index);
@@ -191,11 +211,15 @@
     for (size_t i = 0, n = m_Active.size(); i < n; ++i) {
         uint32_t index = m_Active[i];
         Slot& slot = m_Slots[index];
-        if (slot.killed || slot.parent != detail::kNoSlot || slot.completed || !(slot.target == target))
-            continue;
+        // Asked afresh on each turn, because the OnComplete of an earlier tween may have destroyed
+        // the object that this one is linked to.
+        if (!IsCurrent(slot) || slot.completed || !(slot.target == target)) continue;
+        JumpToEnd(index);
+        // A setter run on the way to the end may have destroyed the object too. OnComplete must then
+        // not fire, and the tween is left for Update to kill.
+        if (LinkGone(slot)) continue;
         // Finish kills the tween only if autoKill is set, so unlike Kill this can leave it alive
         // and complete.
-        JumpToEnd(index);
         Finish(index);
         ++completed;
     }
@@ -206,8 +230,7 @@
     int count = 0;
     for (uint32_t index : m_Active) {
         Slot& slot = m_Slots[index];
-        if (slot.killed || slot.parent != detail::kNoSlot || !(slot.target == target) || slot.paused)
-            continue;
+        if (!IsCurrent(slot) || !(slot.target == target) || slot.paused) continue;
         // Update stops adding to elapsed while this is set, so Play resumes at the same time, even
         // part way through a delay.
         slot.paused = true;
@@ -220,8 +243,7 @@
     int count = 0;
     for (uint32_t index : m_Active) {
         Slot& slot = m_Slots[index];
-        if (slot.killed || slot.parent != detail::kNoSlot || !(slot.target == target) || !slot.paused)
-            continue;
+        if (!IsCurrent(slot) || !(slot.target == target) || !slot.paused) continue;
         slot.paused = false;
         ++count;
     }
@@ -232,7 +254,9 @@
     if (!target) return false;
     for (uint32_t index : m_Active) {
         const Slot& slot = m_Slots[index];
-        if (slot.killed || slot.parent != detail::kNoSlot || !(slot.target == target)) continue;
+        // A tween left over from an earlier life of a pooled object has an equal target, but it says
+        // nothing about the object as it is now.
+        if (!IsCurrent(slot) || !(slot.target == target)) continue;
         // A tween still waiting out its delay counts as playing.
         if (!onlyPlaying || (!slot.paused && !slot.completed)) return true;
     }
@@ -242,21 +266,25 @@
 size_t TweenEngine::ActiveCount() const {
     return static_cast<size_t>(std::count_if(m_Active.begin(), m_Active.end(), [this](uint32_t index) {
         const Slot& slot = m_Slots[index];
-        // Killed records and children just given to a sequence can linger in m_Active until Update
-        // ends, so its size would count too many.
-        return !slot.killed && slot.parent == detail::kNoSlot;
+        // Killed records, children just given to a sequence and tweens whose link is gone can linger
+        // in m_Active until Update ends, so its size would count too many.
+        return IsCurrent(slot);
     }));
 }
 
 void TweenEngine::KillSlot(uint32_t index, bool complete) {
     Slot& slot = m_Slots[index];
     if (slot.killed || !slot.alive) return;
-    if (complete && !slot.completed) {
+    // A tween whose link is gone is killed at once but not completed: its OnComplete may hold
+    // pointers into the object that is gone.
+    if (complete && !slot.completed && !LinkGone(slot)) {
         JumpToEnd(index);
         // Set before the callback, so that a Kill or Complete made inside OnComplete does not
         // complete the tween a second time.
         slot.completed = true;
-        if (slot.onComplete) slot.onComplete();
+        // The link is asked again, because a setter run on the way to the end may have destroyed
+        // the object.
+        if (slot.onComplete && !LinkGone(slot)) slot.onComplete();
         if (slot.killed) return; // OnComplete killed it already
     }
     // Marking comes before OnKill, so inside that callback the tween's handles no longer resolve
